When a file manager accepts the request to show a download but then answers with an error, or the bus cannot start it, the user sees nothing. The call has already reported success, and the error is dropped.

In that case, open the folder that holds the file with the default handler, as already happens when the request cannot be sent. The caller should still get its result without waiting for the answer. A file manager that is merely slow must not cause a second window. If the folder cannot be opened at that late point either, leave a warning in the log.

`ask_file_manager` sends `ShowItems` when a file manager is on the bus or can be started by it, and it returns true as soon as the message is flushed. The `g_dbus_connection_call` there has null for both the callback and its data, so nobody looks at the outcome. GDBus even marks a call without a callback as one that expects no reply. `show_in_file_manager` then takes true as success and returns `{}` before it reaches the code that opens the folder. "Sent" and "shown" are therefore treated as the same thing, although a file manager that is only activatable may fail to start, and a running one may refuse the method.

Take `/home/u/Downloads/a.pdf` with a file manager whose service entry exists but whose program exits at once. Today the message goes out, the flush succeeds, the caller gets success, and no window opens. With the new code the caller gets the same success at the same point. When the bus later answers with its error, `file:///home/u/Downloads` is opened with the default handler, which is what the user would have got without any file manager on the bus.

The obvious alternative is to make `ShowItems` synchronous and fall through to the folder on failure. I reject it because the header promises that the function waits for neither the file manager nor the handler. The connection is also marked as main thread only, so waiting for a program to start would probably freeze the interface. A completion callback keeps the promise, and the existing flush still gets the message out before the function returns.

The callback must not treat every failure alike. With the timeout of -1, GDBus gives up after its own default time and reports a local error, while the file manager may still be starting and may show the file a moment later. Opening the folder then would produce two windows. `g_dbus_error_is_remote_error` separates the cases: an error that came back over the bus, such as an unknown method or a failed start, leads to the folder, while a local timeout or a closed connection does not. For the same `a.pdf` with a file manager that takes a minute to start, the local timeout arrives first and the callback does nothing but free its data, so the outcome for the user is the same as today.

That distinction also covers a failed flush. In that case `sent` is false and `show_in_file_manager` opens the folder right away. If the pending call then completes because the connection closed, the error is local, so the callback does not open the folder a second time.

The callback needs the folder's URI after `show_in_file_manager` has returned, so it gets its own copy from `g_strdup` and frees it on every path. This means that `folder_uri` has to be computed before the file manager is asked instead of after. Both paths now open a folder in the same way, so I move that launch into `open_folder`, which still turns the `GError` into a `Result<void>` through `take_error`. The immediate path therefore returns the same message to its caller as before. The late path has no caller left to answer, so a `g_warning` with the URI and the message is the only useful place for a failure.

The callback runs from the main context of the thread that made the call, so it depends on a running main loop, which the application probably has. If the process exits straight after the call, the callback never runs and the behaviour is what it is now: the request has been flushed and nothing follows.

A test should put a fake file manager on a private bus and register a fake default handler for folders. If the fake answers `ShowItems` with an error, the handler should receive the parent folder's URI once the loop has run, and the function should already have returned success. If the fake answers normally, the handler should not be called. A third case should let the call time out locally and check that the handler stays untouched there too.

@@ -27,6 +27,14 @@
   std::string out(uri);
   g_free(uri);
   return out;
+}
+
+// Opens a folder with the default handler; does not wait for it to show.
+Result<void> open_folder(const std::string& folder_uri) {
+  GError* err = nullptr;
+  if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &err))
+    return fail(take_error(err));
+  return {};
 }
 
 // A call to the bus daemon itself; false on any failure.
@@ -59,9 +67,26 @@
   return found;
 }
 
+// Takes the answer to ShowItems. `data` is the folder's URI, freed here.
+void on_show_items_answer(GObject* source, GAsyncResult* res, gpointer data) {
+  gchar* folder_uri = static_cast<gchar*>(data);
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  if (r) g_variant_unref(r);
+  // Only an error sent over the bus counts. After a local timeout the file
+  // manager may still show the file, and the folder would be a second window.
+  if (err && g_dbus_error_is_remote_error(err)) {
+    Result<void> opened = open_folder(folder_uri);
+    if (!opened) g_warning("cannot open %s: %s", folder_uri, opened.error().c_str());
+  }
+  g_clear_error(&err);
+  g_free(folder_uri);
+}
+
 // Sends ShowItems when a file manager is there (or can be started by the
-// bus); does not wait for its answer.
-bool ask_file_manager(const std::string& uri) {
+// bus); does not wait for its answer. Should that be an error, the folder is
+// opened when it arrives.
+bool ask_file_manager(const std::string& uri, const std::string& folder_uri) {
   // Kept for the life of the process: closing it would drop a call that
   // waits for the bus to start the file manager. Main thread only.
   static GDBusConnection* bus = nullptr;
@@ -72,7 +97,8 @@
     const gchar* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus, FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME,
                            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_items_answer,
+                           g_strdup(folder_uri.c_str()));
     // Out of our process before we answer, so an exit right after loses nothing.
     sent = g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
@@ -84,13 +110,9 @@
 Result<void> show_in_file_manager(const std::filesystem::path& path) {
   std::filesystem::path absolute = path.is_absolute() ? path : std::filesystem::absolute(path);
   std::string uri = file_uri(absolute);
-  if (!uri.empty() && ask_file_manager(uri)) return {};
-
   std::string folder_uri = file_uri(absolute.parent_path());
-  GError* err = nullptr;
-  if (!g_app_info_launch_default_for_uri(folder_uri.c_str(), nullptr, &err))
-    return fail(take_error(err));
-  return {};
+  if (!uri.empty() && ask_file_manager(uri, folder_uri)) return {};
+  return open_folder(folder_uri);
 }
 
 }  // namespace tavu::downloads
